Photos saved as JPG often hold their pixels in the order the sensor delivered them, with an EXIF orientation saying how the picture should be turned. Decode ignores that value today, so such a photo arrives in a texture sideways, upside down or mirrored, although image viewers show it correctly. Decoding a JPG should give upright pixels for all eight EXIF orientations, with the reported width and height exchanged when the picture turns by a quarter. A JPG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored.

Decode recognises a JPG by its leading bytes and hands it to DecodeJpg, whose result goes out unchanged. DecodeJpg sets up libjpeg with a memory limit and a progress hook, reads the header and checks the size. None of that setup asks libjpeg to keep application markers, and libjpeg skips the contents of APP1 unless it is told otherwise. The EXIF orientation is therefore lost before any of our code could look at it.

The value matters because a camera held upright commonly writes landscape rows plus a tag saying that the picture needs a quarter turn. The DecodedImage comment promises the top row first, and for such a file the first stored row is really the right edge of the picture. Texture2D takes the decoded image from Decode, and it probably has no other source for the orientation, since DecodedImage has no field for it.

That last point also decides where the correction belongs. I could report the orientation and let callers turn the pixels, but that needs a new member in the header and work in each caller. Applying it inside the codec keeps the signature of Decode and the meaning of its output: rows from top to bottom, and a width and height that describe those rows.

libjpeg offers the necessary hook in jpeg_save_markers. It has to be called after jpeg_create_decompress, because it records its request in the marker reader that creation sets up, and before jpeg_read_header, which consumes the markers. The spot beside the progress hook satisfies both conditions. I ask for APP1 with a limit of 0xFFFF, which is above the longest payload a marker can have, so a saved block is never cut short by the limit.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker code. A photo may carry both, in either order, so I walk the saved list and pick the first marker that starts with the six-byte Exif signature. If no marker has it, the orientation is 1, which means the stored rows are already upright.

Behind the signature is a TIFF block in either byte order, so the 16-bit and 32-bit reads have to respect the order that its first two bytes declare. The block then gives the offset of its first directory, which holds a count and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number stored in the entry itself at offset 8.

All of those offsets and counts come from the file, so each is compared with the size of the block before it is used. The directory offset must leave room for the two-byte count, and the number of entries I visit is the smaller of the declared count and the number of whole entries that fit. A directory that claims 500 entries but has room for 3 is searched through those 3. Anything malformed gives orientation 1, because damaged metadata is no reason to refuse a picture whose pixels decode.

The orientation has to be read before jpeg_destroy_decompress, since the saved markers belong to the decompressor. I read it right after the size check, into an int that Decode owns and passes by reference. Reading it there is cheap, and a failure later in the decode makes it irrelevant.

The turn itself needs a second pixel buffer, at least for the quarter turns, and here the longjmp error handling sets a rule. DecodeJpg calls setjmp, so a vector created in it afterwards could have its destructor skipped by a jump. Decode already keeps the PNG row pointers outside DecodePng for that reason. I therefore do the turn in a separate function that Decode calls after DecodeJpg has returned true, when no jump can happen any more.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can compute the stored position from these facts, which is easier to check against the EXIF table than eight separate loops. Mirrors and half turns could be done in place, but I prefer a single path for all of them to saving a temporary buffer.

Take a JPG of 4000 x 3000 pixels with orientation 6. At present Decode reports width 4000 and height 3000, and the first output pixel is the stored one at column 0, row 0. With the turn it reports 3000 x 4000, and the first output pixel comes from column 0, row 2999. The stored top left pixel lands at x 2999, y 0, the top right corner, which is what a clockwise quarter turn should do.

For a 640 x 480 JPG with orientation 3, the size stays 640 x 480 both now and afterwards. Its first output pixel is the stored top left one today, and with the turn it is the pixel at column 639, row 479. With orientation 1, or with an invalid value such as 0 or 9, the turn returns at once and the pixels stay as decoded.

The cost falls on turned pictures alone. The 4000 x 3000 example needs 48,000,000 bytes for its pixels, and the same amount again while the turned copy is built. The size limits need no second check, because kMaxSide applies to both sides alike and the pixel count does not change when the sides are exchanged. The vector holding the result has the same length as before, so a caller that relies on width * height * 4 bytes remains right.

A test can build its input from EncodeJpg output by placing an APP1 segment directly after the first two bytes. It should use large solid blocks of different colours, since JPG is lossy, and check the corners and the size for each value from 1 to 8. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, a directory offset beyond the block, a truncated entry, and the values 0 and 9. The malformed cases should decode successfully with the stored layout.

@@ -3,7 +3,7 @@
  * the decoder from the leading bytes, and both decoders check the header's size before they
  * allocate the pixel buffer. Library errors leave through longjmp after their message has been
  * stored in the caller's error string. Decode owns whatever must outlive such a jump and resets
- * the output when decoding fails.
+ * the output when decoding fails. A JPG with an EXIF orientation is turned upright after decoding.
  */
 #include "Engine/Rendering/ImageCodec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 // The encoders live in this translation unit only; decoding goes through libpng and libjpeg.
 #pragma GCC diagnostic push
@@ -170,7 +171,69 @@
     std::longjmp(errors->jump, 1);
 }
 
-bool DecodeJpg(const std::vector<uint8_t>& data, DecodedImage& out, std::string& error) {
+// The EXIF orientation of a picture whose stored rows already run from its top to its bottom.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an EXIF marker. Its offsets count from the start of the block.
+struct TiffBlock {
+    const uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Neither read checks the size: the caller makes sure that the bytes lie inside the block.
+std::uint32_t Tiff16(const TiffBlock& tiff, std::size_t at) {
+    const std::uint32_t first = tiff.bytes[at];
+    const std::uint32_t second = tiff.bytes[at + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t Tiff32(const TiffBlock& tiff, std::size_t at) {
+    const std::uint32_t first = Tiff16(tiff, at);
+    const std::uint32_t second = Tiff16(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the block's first directory, 1 to 8. A block that is damaged or holds no valid
+// orientation counts as upright, since the pixels can be read without it.
+int TiffOrientation(const uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+    if (Tiff16(tiff, 2) != 42) return kUpright;
+    const std::size_t directory = Tiff32(tiff, 4);
+    // The directory starts with its two-byte entry count, which has to fit.
+    if (directory > size - 2) return kUpright;
+    const std::size_t firstEntry = directory + 2;
+    // A count larger than the block has room for is cut to the entries that are really there.
+    const std::size_t entries =
+        std::min<std::size_t>(Tiff16(tiff, directory), (size - firstEntry) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry holds its tag, type, value count and value at offsets 0, 2, 4 and 8.
+        const std::size_t entry = firstEntry + i * kEntryBytes;
+        if (Tiff16(tiff, entry) != kOrientationTag) continue;
+        if (Tiff16(tiff, entry + 2) != kShortType || Tiff32(tiff, entry + 4) != 1) return kUpright;
+        const std::uint32_t value = Tiff16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers. XMP uses APP1 as well, so the signature picks the EXIF one.
+int JpgOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, kExifSignature, 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
+
+// The pixels are left as stored; orientation tells the caller how they have to be turned.
+bool DecodeJpg(const std::vector<uint8_t>& data, DecodedImage& out, int& orientation, std::string& error) {
     jpeg_decompress_struct cinfo;
     // Zeroed so that jpeg_destroy_decompress finds no memory manager if creation fails early and
     // jumps to the cleanup.
@@ -191,6 +254,8 @@
     // struct, apart from the error manager and client data.
     cinfo.mem->max_memory_to_use = kMaxJpgWorkingBytes;
     cinfo.progress = &progress;
+    // Keeps the APP1 markers, which libjpeg would otherwise skip, at their full length.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -201,6 +266,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Taken here because the saved markers are released together with the decompressor.
+    orientation = JpgOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg does not convert CMYK to RGB, so those files are read as four ink channels and
     // converted at the end; both choices give four bytes per pixel.
@@ -237,6 +304,36 @@
     return true;
 }
 
+// Rearranges the stored pixels so that the top row of the picture comes first. Orientations 5 to 8
+// exchange width and height. Called after the decoder has returned, so no longjmp can skip the
+// destructor of the second buffer.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedWidth = static_cast<std::size_t>(image.width);
+    const auto storedHeight = static_cast<std::size_t>(image.height);
+    if (transposed) std::swap(image.width, image.height);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<uint8_t> turned(image.rgba.size());
+    uint8_t* to = turned.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The stored position of the pixel that belongs at x, y. With orientation 6, a quarter
+            // turn clockwise, the first pixel comes from the start of the last stored row.
+            std::size_t column = transposed ? y : x;
+            std::size_t row = transposed ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(to, image.rgba.data() + (row * storedWidth + column) * 4, 4);
+            to += 4;
+        }
+    }
+    image.rgba = std::move(turned);
+}
+
 }  // namespace
 
 // Expects tightly packed rows, width * channels bytes each. An encoder failure gives an empty
@@ -265,7 +362,9 @@
         std::vector<png_bytep> rows;
         decoded = DecodePng(data, out, rows, error);
     } else if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        decoded = DecodeJpg(data, out, error);
+        int orientation = kUpright;
+        decoded = DecodeJpg(data, out, orientation, error);
+        if (decoded) TurnUpright(out, orientation);
     } else {
         error = "neither a PNG nor a JPG signature";
     }
